The store handle tests pin down writes that share a transaction, but not a write issued while a `Db::transact` body is running. Please cover that case for a body that commits, one that rolls back and one that answers an error. The write should wait for the body, stay invisible until then, and be committed whatever the body answers, because callers rely on its acknowledgement.

The opening comment says what this file pins down: connecting, errors, scanning, reuse, closing, lock waits and writes that share a transaction. `Db::transact` is missing from that list, although it makes a separate promise. It runs its body on the writer connection in a transaction of its own, and writes issued meanwhile wait in the queue. If the handle let such a write join the body's transaction, a body answering `TxnEnd::kRollback` could take another caller's insert down with it, and the present description gives no sign that anything here would notice.

The case needs a write that certainly starts while the body is running. The simplest way is to start it from inside the body with `std::async`, since the body itself proves that the transaction is open. Starting it from outside would need a sleep to guess when the body has begun. The body makes no writes of its own, because the subject is the other caller's write. That also means the `Transaction` parameter can stay unnamed, and the forward declaration in the store header is enough.

One trap is the lifetime of the future. A future from `std::async` blocks in its destructor until its thread ends. If it were local to the body, the body would wait for a write that is itself waiting for the body. I therefore declare it outside the call and only assign it inside. If `transact` failed before running the body, the future would be invalid, so I assert `valid()` before calling `get()`. Assertions inside the body have to be `EXPECT` ones, because the lambda returns a value.

Three endings are worth a table: `kCommit`, `kRollback` and an error with the text "refused by the body" and the kind `kParse`. For the rollback case, the insert of code "rollback" with n = 1 must still be pending after 200 ms, and a count of that code through the same handle must give 0 while the body runs. Once the body has answered, the write has to succeed, with a `lastInsertId` equal to the id looked up in the committed table. For the error case, `transact` must return the error with its text and kind unchanged, while the insert of "error" still succeeds. At present neither input is exercised by the tests around this place. With the new case, the final table has to read "commit=1", "error=1", "rollback=1".

I expect a `kRollback` answer to make `transact` itself succeed, since the header calls it a way for a body to end, meant for a check or a dry run, and describes only an error as being returned. The 200 ms wait can only make the check too lenient on a slow machine, never fail a correct handle, because the write cannot finish before the body does. The opening comment has to mention the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the pooled SQLite handle: connecting, error texts and codes, scanning, reuse of
- * connections, closing, waiting for locks, and writes that share a transaction. Most tests use the
+ * connections, closing, waiting for locks, writes that share a transaction, and writes issued
+ * while the body of another caller's transaction is running. Most tests use the
  * fixture's migrated database, whose five departments serve as known rows. To make writes wait, a
  * plain SQLite connection outside the pool takes the write lock with BEGIN IMMEDIATE, while reads
  * go on. Tests of shared transactions look at the outcome through a second handle, which sees only
@@ -1189,6 +1190,48 @@
   EXPECT_TRUE(committedRows(path_).empty());
 }
 
+// ---- writes issued while a transaction body runs ----
+
+TEST_F(StoreDbTest, AWriteIssuedDuringATransactionBodyWaitsForItAndCommitsHoweverItEnds) {
+  ASSERT_TRUE(exec(kCreateG).has_value());
+  struct Case {
+    const char* code;  // names the case and is the code that the other write inserts
+    Result<TxnEnd> end;
+    const char* error;  // nullptr: transact succeeds
+  };
+  const Case cases[] = {
+      {"commit", TxnEnd::kCommit, nullptr},
+      {"rollback", TxnEnd::kRollback, nullptr},
+      {"error", fail("refused by the body", ErrorKind::kParse), "refused by the body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Declared outside the body: the future's destructor waits for the write, and the write waits
+    // for the body.
+    std::future<Result<ExecResult>> write;
+    auto r = db_->transact(Context{}, [&](Transaction&) -> Result<TxnEnd> {
+      write = std::async(std::launch::async,
+                         [&] { return db_->exec(Context{}, kInsertG, {c.code, 1}); });
+      EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout) << "did not wait for the body";
+      EXPECT_EQ(countRows(*db_, "SELECT count(*) FROM g WHERE code = ?", {c.code}), 0);
+      return c.end;
+    });
+    ASSERT_TRUE(write.valid()) << "the body did not run";
+    auto w = write.get();
+    ASSERT_TRUE(w.has_value()) << w.error().text;
+    EXPECT_EQ(w->lastInsertId, idOf(path_, c.code));
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.has_value()) << r.error().text;
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_EQ(r.error().kind, ErrorKind::kParse);
+    }
+  }
+  EXPECT_EQ(committedRows(path_),
+            (std::vector<std::string>{"commit=1", "error=1", "rollback=1"}));
+}
+
 // SQLite has no boolean column type, so flags are stored as integers; fixing true at 1 matters to
 // queries that compare a flag with 1.
 TEST(StoreBoolToIntTest, FlagsAreOneAndZero) {
